The checks on data set values each put together their own refusal message. The wording "item IS value, rule" is spelled out separately for the minimum, code, species and real-number checks, so a change to it has to be repeated in four places and can easily drift. The code check also mixes its comparison with building the text of allowed codes, and needs a comment to explain why the half-built text is harmless. Please give the shared wording a single home and make the code check read plainly. Which values are accepted and every message text must stay exactly as they are.

Four checks refuse a value with the same sentence: the item, " IS ", the value, a comma and the rule it breaks. require_at_least, require_code, require_species and require_real each concatenate that sentence themselves. The first three turn an integer into text with std::to_string, and require_real formats a float first. The user reads one message format, but the code holds four copies of it, and nothing keeps them alike if someone rewords one.

require_code has a second awkwardness. Its loop does two jobs at once: it compares the value with each code, and it appends that code to the list of allowed codes in case the value turns out to be wrong. A passing value leaves the loop early and throws away whatever text exists by then. The code is correct, but it takes a three-line comment to explain that the list is complete only when refusal follows. That comment is a sign that the two jobs should be separate.

I put the sentence into one function, refused_value, which takes the item, the value already as text, and the rule. It adds " IS " and ", " itself, so the rules passed to it start at their first word, such as "IT MUST BE AT LEAST ". That matches how require_real already receives its rule: its rule parameter has no leading comma, and the comma is added when the sentence is built. The integer checks now follow the same convention.

The helpers are free functions in an unnamed namespace, not members of DataReader. They need nothing from the object, and private members would have to be declared in the class, which widens the header for a detail of this source file. Refusing stays with the member function refuse, so the helpers only build text, and each check still shows its condition directly above its refusal.

I considered one overloaded function that turns either an int64_t or a float into text. It looks tidy, but require_species holds an int32_t, and converting that to int64_t or to float ranks equally in overload resolution, so the call would be ambiguous without a cast. Passing the value as text avoids this: integers go through std::to_string as they do now, and only reals need a function of their own, real_text. It takes over the snprintf call with "%.7G" and the 32-byte buffer unchanged, together with the comment that explains them.

For require_code, std::find answers whether the value is allowed, and code_list writes the codes in the order given, separated by commas. The list is then built only when the value is refused, and it is always whole, so the explanatory comment is no longer needed. std::find needs the algorithm header, which I include directly instead of relying on another header to bring it in.

FLOW_GEOMETRY, which the program checks against {0, 1}, shows the difference. With the value 1, the present loop compares 0, stores "0" in the list, compares 1 and returns, dropping the text. Under the new lines std::find stops at the second code, and no text is made at all. With the value 2, the present loop collects "0, 1" and refuses with "FLOW_GEOMETRY IS 2, IT MUST BE ONE OF 0, 1". The new lines find no match, code_list gives "0, 1", and refused_value produces the same sentence.

A real value behaves the same way. If require_real gets ok as false, the value -0.5, the item MOLECULE_FACTOR and the rule "IT MUST BE ABOVE 0", the present lines print -0.5 into the buffer and refuse with "MOLECULE_FACTOR IS -0.5, IT MUST BE ABOVE 0". In the new lines real_text returns "-0.5" from the same format string, and the sentence is identical. A value such as 1E20 still appears as 1E+20, because the conversion itself does not change.

Lifetimes deserve a look, since refused_value takes string views and several arguments are temporary strings. Those temporaries live until the end of the full expression, which includes the call to refuse, and refused_value returns a std::string that owns its characters, so no view outlives its text. The conditions also stay as they are: the species check keeps its bounds of 1 and NUM_SPECIES, and the real check still returns at once when ok is true. An accepted value therefore builds no refusal text in any of the four checks.

A test should pin the exact text of one refusal from each of the four checks, because the separators now come from a single place and a slip there would show in all of them. For the code check it should also pass the first and the last allowed code and see both accepted, then refuse a value outside the list and compare the whole list in the message. For the real check, a very large value is worth including, so that the exponent form is covered as well as the plain decimal one. No caller needs to change, since the signatures of the checks stay the same.

@@ -7,6 +7,7 @@
  */
 #include "data/data_reader.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +15,32 @@
 #include "common/stop.hpp"
 #include "data/data_set.hpp"
 #include "data/gas_species.hpp"
+
+namespace {
+
+// A real as the refusals show it. %.7G gives about seven significant digits and drops trailing
+// zeros, so 1E20 prints as 1E+20; 32 bytes hold any such text.
+std::string real_text(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.7G", static_cast<double>(value));
+  return text;
+}
+
+// The codes in the order given, separated by commas: {1, 2, 3} gives "1, 2, 3".
+std::string code_list(std::initializer_list<int64_t> codes) {
+  std::string list;
+  for (int64_t c : codes) list += (list.empty() ? "" : ", ") + std::to_string(c);
+  return list;
+}
+
+// The sentence that refuses the value of an item, ending in the rule that the value breaks: for
+// example, "FLOW_GEOMETRY", "2" and "IT MUST BE ONE OF 0, 1" give
+// "FLOW_GEOMETRY IS 2, IT MUST BE ONE OF 0, 1".
+std::string refused_value(std::string_view item, std::string_view value, std::string_view rule) {
+  return std::string(item) + " IS " + std::string(value) + ", " + std::string(rule);
+}
+
+}  // namespace
 
 DataReader::DataReader() : in_(kDataSetFile) {
   summary_.open_or_stop(kSummaryFile);
@@ -43,34 +70,23 @@
 
 void DataReader::require_at_least(int64_t value, int64_t lowest, std::string_view item) const {
   if (value < lowest)
-    refuse(std::string(item) + " IS " + std::to_string(value) + ", IT MUST BE AT LEAST " + std::to_string(lowest));
+    refuse(refused_value(item, std::to_string(value), "IT MUST BE AT LEAST " + std::to_string(lowest)));
 }
 
 void DataReader::require_code(int64_t value, std::initializer_list<int64_t> codes, std::string_view item) const {
-  // Codes are compared in order while the text of allowed codes is built, and a match returns at
-  // once. The list is therefore complete only when refusal follows: for example, value 5 against
-  // {1, 2, 3} ends with "ONE OF 1, 2, 3".
-  std::string list;
-  for (int64_t c : codes) {
-    if (value == c) return;
-    list += (list.empty() ? "" : ", ") + std::to_string(c);
-  }
-  refuse(std::string(item) + " IS " + std::to_string(value) + ", IT MUST BE ONE OF " + list);
+  if (std::find(codes.begin(), codes.end(), value) == codes.end())
+    refuse(refused_value(item, std::to_string(value), "IT MUST BE ONE OF " + code_list(codes)));
 }
 
 void DataReader::require_species(int32_t code, std::string_view item) const {
   if (code < 1 || code > GAS_SPECIES.NUM_SPECIES)
-    refuse(std::string(item) + " IS " + std::to_string(code) + ", NOT A SPECIES CODE 1 TO " +
-           std::to_string(GAS_SPECIES.NUM_SPECIES));
+    refuse(refused_value(item, std::to_string(code),
+                         "NOT A SPECIES CODE 1 TO " + std::to_string(GAS_SPECIES.NUM_SPECIES)));
 }
 
 void DataReader::require_real(bool ok, float value, std::string_view item, std::string_view rule) const {
   if (ok) return;
-  char text[32];
-  // %.7G gives about seven significant digits and drops trailing zeros, so 1E20 prints as 1E+20;
-  // 32 bytes hold any such text.
-  std::snprintf(text, sizeof text, "%.7G", static_cast<double>(value));
-  refuse(std::string(item) + " IS " + text + ", " + std::string(rule));
+  refuse(refused_value(item, real_text(value), rule));
 }
 
 void DataReader::require_positive(float value, std::string_view item) const {
